The FM7 tests for refused and race-off datagrams repeat the same snapshot-and-compare of the model by hand. In the test of wrong lengths, one comparison covers four datagrams, so a failure does not say which length touched the model, and the result of the last 312-byte decode is ignored. State the check once, apply it to each of these datagrams, and keep the expectations.

Two neighbouring tests make the same claim: a datagram goes in and the model stays as it was. Each one stores `toJson(t).dump()` in a local `before`, decodes, and compares a second dump with it. `RaceOffChangesNothingAndIsStillAnUpdate` does this around one datagram. `OtherLengthsAreRefusedAndOnlyTheOldFormatLogsInEveryBuild` takes one snapshot and compares it twice, first after the four wrong-length decodes and then after the datagram with the NaN speed.

The shared snapshot is the weak part. The first comparison in the length test follows decodes of 232, 310, 312 and again 312 bytes. Suppose the decoder wrote a field before refusing the 310-byte datagram. Under the present lines the 232-byte decode passes, the 310-byte decode still returns `DecodeResult::rejected()`, and the mismatch appears only after both 312-byte decodes, with no hint of its source. A later datagram that happened to restore the field would even hide the fault. The second 312-byte decode, made with the development simulator on, also drops its `DecodeResult`, so only its log line and the shared model comparison check it.

I want a fixture method, `decodeKeepingModel`, that takes the snapshot, decodes, compares and returns the result. In the same example the comparison then fails right at the 310-byte decode and prints "310 bytes", while the following 312-byte decodes start from their own snapshots and do not fail because of it. For the race-off datagram the outcome is the same as today: the result is `DecodeResult{false, true, false}` and the dump does not change. The simulator decode now has to return `rejected()` as well, which should hold because the switch is documented as making the decoders log what they refuse.

I return the result instead of passing the expected one in. The race-off datagram counts as an update and the others are refusals, so a method that always expects `rejected()` would leave one copy of the pattern behind. Returning it also keeps each `EXPECT_EQ` on the result at its call, where the failing line number identifies the datagram. The model comparison sits inside the method, so its message has to carry the context, and the length does that well enough. The two 312-byte decodes share a length and would need a look at the surrounding failures, which I accept over an extra label argument at every call.

The log checks must keep their places between the decodes. `log.lines.back()` is read straight after the 232-byte decode, and `log.lines.empty()` after the silent 310-byte and 312-byte ones. The extra dumps now run between those points, and they probably write no log line, since serialising the model has no reason to. The method takes raw bytes, because the cut and extended datagrams cannot be described by `Fm7Fields`; the race-off fields go through `buildFm7` first. No new include is needed, and the NaN datagram keeps its hand-written bytes.

@@ -26,6 +26,14 @@
     DecodeResult decode(const std::vector<std::byte>& datagram)
     {
         return host.decoder.processStructFM7(datagram, host.telemetry);
+    }
+    /// Decodes a datagram that must leave the whole model as it was, and hands its result on.
+    DecodeResult decodeKeepingModel(const std::vector<std::byte>& datagram)
+    {
+        const std::string before = toJson(t).dump();
+        const DecodeResult result = decode(datagram);
+        EXPECT_EQ(toJson(t).dump(), before) << "model changed by a datagram of " << datagram.size() << " bytes";
+        return result;
     }
     /// The first datagram opens the session, whose reset takes its car data with it; the second one stays.
     void decodeTwice(const Fm7Fields& f)
@@ -294,35 +302,32 @@
 TEST_F(Fm7Test, RaceOffChangesNothingAndIsStillAnUpdate)
 {
     decodeTwice({});
-    const std::string before = toJson(t).dump();
     Fm7Fields off;
     off.raceOn = 0;
     // Differs from the engine speed already in the model, so reading on past the race flag would
     // show up in the dump.
     off.rpm = 1234;
-    const DecodeResult result = decode(off);
-    EXPECT_EQ(result, (DecodeResult{false, true, false}));
-    EXPECT_EQ(toJson(t).dump(), before);
+    EXPECT_EQ(decodeKeepingModel(buildFm7(off)), (DecodeResult{false, true, false}));
 }
 
 TEST_F(Fm7Test, OtherLengthsAreRefusedAndOnlyTheOldFormatLogsInEveryBuild)
 {
     decodeTwice({});
-    const std::string before = toJson(t).dump();
     auto datagram = buildFm7({});
     // A full datagram is 311 bytes. Of the wrong lengths, 232 logs at once, while 310 and 312 stay
     // silent until the development simulator is switched on. None of them touches the model.
-    EXPECT_EQ(decode(std::vector<std::byte>(datagram.begin(), datagram.begin() + 232)), DecodeResult::rejected());
+    EXPECT_EQ(decodeKeepingModel(std::vector<std::byte>(datagram.begin(), datagram.begin() + 232)),
+              DecodeResult::rejected());
     EXPECT_EQ(log.lines.back(), "Unsupported protocol detected, 232, OLD packet version!");
     log.lines.clear();
-    EXPECT_EQ(decode(std::vector<std::byte>(datagram.begin(), datagram.end() - 1)), DecodeResult::rejected());
+    EXPECT_EQ(decodeKeepingModel(std::vector<std::byte>(datagram.begin(), datagram.end() - 1)),
+              DecodeResult::rejected());
     datagram.push_back(std::byte{0});
-    EXPECT_EQ(decode(datagram), DecodeResult::rejected());
+    EXPECT_EQ(decodeKeepingModel(datagram), DecodeResult::rejected());
     EXPECT_TRUE(log.lines.empty());
     host.decoder.setDevelopmentSimulator(true);
-    decode(datagram);
+    EXPECT_EQ(decodeKeepingModel(datagram), DecodeResult::rejected());
     EXPECT_EQ(log.lines.back(), "Unexpected packet size detected, 312, possibly newer packet version!");
-    EXPECT_EQ(toJson(t).dump(), before);
 
     // A speed that cannot be a whole number comes only from a broken datagram.
     auto broken = buildFm7({});
@@ -332,8 +337,7 @@
     broken[245] = std::byte{0x00};
     broken[246] = std::byte{0xC0};
     broken[247] = std::byte{0x7F};
-    EXPECT_EQ(decode(broken), DecodeResult::rejected());
-    EXPECT_EQ(toJson(t).dump(), before);
+    EXPECT_EQ(decodeKeepingModel(broken), DecodeResult::rejected());
 }
 
 TEST_F(Fm7Test, ButtonMessageComesBeforeTheFormat)
